Taking the line off a label in the map box means calling the drawing helper with a false flag plus a colour and thickness that it ignores. Drawing and clearing an underline should read as separate operations, with no dummy arguments, and labels should look as they do today.

`underline` does two jobs behind its `on` parameter. It first removes any child named `kUnderline`, then returns if `on` is false, and otherwise builds a new line. The colour and thickness therefore matter only when `on` is true. The branch for an absent boss has to write `underline(live, false, {}, 0)`, and its comment has to explain that the last two values are unused. The other calls carry a `true` that says nothing to a reader.

I give the removal its own function, `removeUnderline`, and drop the flag from `underline`. Defaulting the colour and thickness would shorten the clearing call, but the bare `false` would remain and a drawing call could silently forget its colour. Treating a thickness of 0 as "no line" would only hide the same flag in another argument. `underline` still has to clear the old line before it adds one, so it calls `removeUnderline` itself, and repeated calls still do not stack lines.

Take `showBossIndex` with `exist` at 0. Today `underline(live, false, {}, 0)` removes the old line and stops at `if (!on) return;`. With the split, `removeUnderline(live)` performs the same lookup and removal, and the count-down starts afterwards as before. With `exist` at 1, the label gets "点击前往" and one line in its text colour, 1.3 thick, under both forms. The text is still set before the line is drawn, which matters because the line takes the label's width at that moment.

Both functions keep the null check on the label, and `removeUnderline` does nothing on a label that has no line. A call left in the four-argument form would not compile, so a forgotten one cannot slip through. A test could send a boss answer with `exist` at 1 twice and expect a single `__underline` child on `txt_live`, then send one with `exist` at 0 and expect none.

@@ -39,13 +39,18 @@
 // The name under which a later call finds the line drawn by an earlier one.
 constexpr const char* kUnderline = "__underline";
 
+// Takes the line drawn by underline off the label; a label without one stays as it is.
+void removeUnderline(Text* label) {
+    if (!label) return;
+    if (Node* old = label->getChildByName(kUnderline)) label->removeChild(old);
+}
+
 // A line under a label (the kit's labels draw none of their own).
-void underline(Text* label, bool on, Color3B colour, float thickness) {
+void underline(Text* label, Color3B colour, float thickness) {
     if (!label) return;
     // The old line goes first, so repeated calls do not stack lines. The new one takes the label's
     // width at this moment, which is why callers set the text before underlining.
-    if (Node* old = label->getChildByName(kUnderline)) label->removeChild(old);
-    if (!on) return;
+    removeUnderline(label);
     auto line = Layout::create();
     line->setName(kUnderline);
     line->setBackgroundColorType(Layout::BackgroundColorType::SOLID);
@@ -211,7 +216,7 @@
     auto* name = maintop::childAs<Text>(root, "txt_act");
     if (name) {
         name->setString(result.value("name", std::string()));
-        underline(name, true, Color3B{57, 209, 57}, 1.7f);
+        underline(name, Color3B{57, 209, 57}, 1.7f);
     }
     auto* left = maintop::childAs<Text>(root, "txt_left");
     if (!left) return;
@@ -231,7 +236,7 @@
     if (Node* box = maintop::child(root, "box_boss")) box->setVisible(true);
     if (auto* name = maintop::childAs<Text>(root, "txt_boss")) {
         name->setString(d.value("mon", std::string()));
-        underline(name, true, name->getTextColor(), 1.3f);
+        underline(name, name->getTextColor(), 1.3f);
     }
     const double exist = d["exist"].get<double>();
     if (auto* live = maintop::childAs<Text>(root, "txt_live")) {
@@ -240,11 +245,11 @@
             // text.
             live->stopAllActions();
             live->setString("点击前往");
-            underline(live, true, live->getTextColor(), 1.3f);
+            underline(live, live->getTextColor(), 1.3f);
         } else {
             // While the boss is absent the label shows a time and is no link, so its line is
-            // removed; the colour and thickness are not used then.
-            underline(live, false, {}, 0);
+            // removed.
+            removeUnderline(live);
             MyUtil::showCountDown(live, d.value("stime", 0.0), [](double s) { return util::formatTimer(s, 10); });
         }
     }
